The whack-a-dinosaur tests mostly pop chain 1, and they pop it into whichever hole a fixed random draw selects. A fault in another chain or another hole could go unnoticed. Please widen the checks: what pops up for a given draw and score, and the refusals when no hole is free or the time is out, should be checked for all six chains. The one-clock rule should hold with all six chains up. Hits on a dinosaur, a bomb and a clock should be checked in each of the ten holes. The current checks should stay at least as strict.

The pop-up tests share one habit: they set the random source to a constant with `Knob`, call `pop(1)` and use whatever hole comes back. That keeps them deterministic, but it also means that one draw leads to one hole and nearly always to one chain. The game has ten holes and six chains, so most combinations of pad, bomb and dinosaur are never looked at individually.

The clock test shows this most clearly. It uses `Knob knob(1)`, pops chain 1 once, waits 0.2 s, hits the pad and expects the time to be 95. It says nothing about the other nine holes. If one pad were wired to the wrong place, or one hole's hit were ignored, this test would still pass.

The table test for what pops up has the same limit in the other direction. It runs five pairs of score and draw, and each pair pops chain 1 only. `CharJump` takes a chain number and has to pick that chain's dinosaur, or a bomb or the clock in its place, so the chain number is exactly the input worth varying. The refusals are equally narrow: the test for no free hole calls `CharJump(1)`, and the test for the time running out calls `pop(1)`.

To test holes individually I need to choose the hole. Turning the knob to other values is the obvious idea, but the same value also decides whether a dinosaur, a bomb or a clock comes up, because every draw returns it. Picking values that give both the wanted hole and the wanted kind would tie the tests to the order and the arithmetic of the draws, which is an implementation detail.

The file already contains a better lever. The test for no free hole sets the pads to opacity 180 and the chain then finds nowhere to go. So if I shut nine pads in this way and leave hole k at 255, a pop-up can only take hole k, whatever the draw is. I put this into a fixture helper, `popIn(n, k)`, which pops chain n through the existing `pop` and returns the hole taken.

The helper has to clean up after itself. It shuts only pads that are free at that moment, remembers them, and sets them back to 255 as soon as `pop` returns. This is safe because `pop` reads the held hole immediately after `CharJump`, so the choice is already made by then. Pads that another chain holds are left alone, and their state is not overwritten. Restoring the rest matters because a chain that goes on after a hit should find an ordinary board.

I also want stronger statements about what is on screen. The table test asks whether the bomb in hole k is up and whether dinosaur 1 is visible, so a second bomb or a wrong dinosaur elsewhere would escape it. Two small queries, `bombsUp` and `dinosaursUp`, return lists of holes and dinosaurs. Comparing a whole list with a single expected entry, or with an empty list, covers the old condition and also rules out extras. The bomb query keeps the present definition: visible, with an x scale of 1.

Take the table row with score 20 and draw 1. Today chain 1 pops once, the pad reads 180 at once and 171 after 0.25 s, and the bomb in that one hole must be up. With the wider test the same row runs for chains 1 to 6, each in a fresh scene, with the same 180 and 171. In each run `bombsUp()` must equal the one hole taken and `dinosaursUp()` must be empty. The five rows therefore give 30 runs instead of 5.

For dinosaur hits I add a test that goes through holes 1 to 10 and assigns the chains in turn, so hole 1 gets chain 1, hole 6 gets chain 6 and hole 7 gets chain 1 again. That visits all ten holes and all six chains without sixty scenes. In hole 8, for example, chain 2 pops, `dinosaursUp()` must be exactly 2, and a tap must give a score of 20, one tap sound, a pad at 180 and the "Tap" animation on dinosaur 2. After 1.53 s chain 2 must hold a hole again, which shows that the hit passes the turn back to its own chain.

I wait 0.4 s before that tap. That is comfortably after the pad turns to 170, which the table test already expects at 0.25 s. For the check after the cool-down I only ask that the chain holds some hole, because the point there is that the chain continues, not where it goes.

The clock test becomes a loop over the ten holes. Each round opens a quiet scene, sets the knob to 1 and uses `popIn(1, k)`. The recorded sounds accumulate over the whole test, so the present expectation of exactly one "stamp.mp3" would fail in the second round. I therefore take the counts before each pop and compare differences, which must be 1 for the stamp and 1 for the hammer. The time of 95, the label text and the pad at 180 are checked as before, in every round. A matching bomb test starts each round at score 20, expects the bomb in hole k only, and then expects a score of 0, one "-20" label and one "boom.mp3".

The one-clock rule is better tested with a full board. At present chain 1 takes the clock and chain 2 must bring a dinosaur instead. I let chains 2 to 6 all pop after the clock, require that each finds a hole other than the clock's, and require six busy holes in total, which also proves that no two chains share one. After the same 0.5 s wait, each of those five pads must read 170 and each of those dinosaurs must be visible.

The two refusals need little. With all pads shut I call `CharJump` for the six chains and then expect no dinosaur at all to be visible. I keep the log check as a single one after the calls, because whether the message is written once or once per chain is not something this test should fix. With the time at 0, each of the six chains must return 0 from `pop`.

Each loop names its chain or hole in a trace or message, so a failure points at the pad or dinosaur concerned. The cost is more scenes per run, but each needs only a short stretch of simulated time. I leave the game code alone, since these checks only extend to other chains and holes what the present ones already expect. The assumption I rely on is that the chains and holes share the same timings, which is probably so, given that `CharJump` is documented as one pop-up for any chain from 1 to 6.

@@ -58,6 +58,32 @@
         view->CharJump(n);
         std::vector<int> held = heldBy(n);
         return held.empty() ? 0 : held.front();
+    }
+    // Chain n pops once while hole k is the only free one; the hole it took.
+    int popIn(int n, int k) {
+        std::vector<int> shut;
+        for (int other = 1; other <= 10; ++other) {
+            if (other == k || view->pad(other)->getOpacity() != 255) continue;
+            view->pad(other)->setOpacity(180);
+            shut.push_back(other);
+        }
+        const int took = pop(n);
+        for (int other : shut) view->pad(other)->setOpacity(255);
+        return took;
+    }
+    // The holes whose bomb is up at full size.
+    std::vector<int> bombsUp() const {
+        std::vector<int> out;
+        for (int k = 1; k <= 10; ++k)
+            if (view->bomb(k)->isVisible() && view->bomb(k)->getScaleX() == 1) out.push_back(k);
+        return out;
+    }
+    // The dinosaurs that are visible.
+    std::vector<int> dinosaursUp() const {
+        std::vector<int> out;
+        for (int n = 1; n <= 6; ++n)
+            if (view->dinosaur(n)->isVisible()) out.push_back(n);
+        return out;
     }
     void hit(int k) { game.tap(view->pad(k)->getPosition()); }
     int labels(const std::string& s) const {
@@ -150,6 +176,30 @@
     }
 }
 
+// All ten holes, the six chains taking turns: a hit reaches the dinosaur of
+// the chain that holds the hole, and that chain goes on.
+TEST_F(Whack, AHitInAnyHoleReachesItsOwnChain) {
+    Knob knob(0);  // dinosaurs only
+    for (int k = 1; k <= 10; ++k) {
+        const int n = 1 + (k - 1) % 6;
+        SCOPED_TRACE(::testing::Message() << "hole " << k << ", chain " << n);
+        startQuiet();
+        ASSERT_EQ(popIn(n, k), k);
+        game.advance(0.4);
+        EXPECT_EQ(dinosaursUp(), std::vector<int>{n});
+        const int taps = played("Hole_tap.mp3");
+        hit(k);
+        EXPECT_EQ(view->score(), 20);
+        EXPECT_EQ(played("Hole_tap.mp3") - taps, 1);
+        EXPECT_EQ(view->pad(k)->getOpacity(), 180);
+        auto* tap = view->dinosaur(n)->getCurrent(1);
+        ASSERT_NE(tap, nullptr);
+        EXPECT_EQ(tap->getAnimation()->name(), "Tap");
+        game.advance(1.53);
+        EXPECT_FALSE(heldBy(n).empty()) << "the chain goes on";
+    }
+}
+
 TEST_F(Whack, WhatPopsUpByTheDrawAndTheScore) {
     struct Case {
         int score;
@@ -164,19 +214,21 @@
         {20, 2, "bomb", 171, 171},  // timing B: hittable at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", draw " << c.draw);
-        startQuiet();
-        view->addScore(c.score);
-        Knob knob(c.draw);
-        const int k = pop(1);
-        ASSERT_NE(k, 0);
-        EXPECT_EQ(view->pad(k)->getOpacity(), c.at0);
-        game.advance(0.25);
-        EXPECT_EQ(view->pad(k)->getOpacity(), c.at15);
-        const std::string pops = c.pops;
-        EXPECT_EQ(view->bomb(k)->isVisible() && view->bomb(k)->getScaleX() == 1, pops == "bomb");
-        EXPECT_EQ(view->clock()->isVisible(), pops == "clock");
-        EXPECT_EQ(view->dinosaur(1)->isVisible(), pops == "dinosaur");
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << ", draw " << c.draw << ", chain " << n);
+            startQuiet();
+            view->addScore(c.score);
+            Knob knob(c.draw);
+            const int k = pop(n);
+            ASSERT_NE(k, 0);
+            EXPECT_EQ(view->pad(k)->getOpacity(), c.at0);
+            game.advance(0.25);
+            EXPECT_EQ(view->pad(k)->getOpacity(), c.at15);
+            const std::string pops = c.pops;
+            EXPECT_EQ(bombsUp(), pops == "bomb" ? std::vector<int>{k} : std::vector<int>{});
+            EXPECT_EQ(view->clock()->isVisible(), pops == "clock");
+            EXPECT_EQ(dinosaursUp(), pops == "dinosaur" ? std::vector<int>{n} : std::vector<int>{});
+        }
     }
 }
 
@@ -185,25 +237,53 @@
     Knob knob(1);
     const int first = pop(1);
     ASSERT_TRUE(view->clock()->getNumberOfRunningActions() > 0);
-    const int second = pop(2);
-    ASSERT_NE(second, 0);
-    EXPECT_NE(second, first);
+    int holes[7] = {0, first};  // by chain
+    for (int n = 2; n <= 6; ++n) {
+        holes[n] = pop(n);
+        ASSERT_NE(holes[n], 0) << "chain " << n;
+        EXPECT_NE(holes[n], first) << "chain " << n;
+    }
+    EXPECT_EQ(busyHoles(), 6) << "a hole of its own for each chain";
     game.advance(0.5);
-    EXPECT_EQ(view->pad(second)->getOpacity(), 170) << "a dinosaur in place of a second clock";
-    EXPECT_TRUE(view->dinosaur(2)->isVisible());
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "chain " << n);
+        EXPECT_EQ(view->pad(holes[n])->getOpacity(), 170) << "a dinosaur in place of a second clock";
+        EXPECT_TRUE(view->dinosaur(n)->isVisible());
+    }
 }
 
 TEST_F(Whack, AClockAddsFiveSeconds) {
-    startQuiet();
-    Knob knob(1);
-    const int k = pop(1);
-    game.advance(0.2);
-    hit(k);
-    EXPECT_EQ(view->time(), 95);
-    EXPECT_EQ(text(view->timerLabel()), "95");
-    EXPECT_EQ(played("stamp.mp3"), 1);
-    EXPECT_EQ(played("Hammer_Ston.mp3"), 1);
-    EXPECT_EQ(view->pad(k)->getOpacity(), 180);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "hole " << k);
+        startQuiet();
+        Knob knob(1);
+        const int stamps = played("stamp.mp3"), swings = played("Hammer_Ston.mp3");
+        ASSERT_EQ(popIn(1, k), k);
+        game.advance(0.2);
+        hit(k);
+        EXPECT_EQ(view->time(), 95);
+        EXPECT_EQ(text(view->timerLabel()), "95");
+        EXPECT_EQ(played("stamp.mp3") - stamps, 1);
+        EXPECT_EQ(played("Hammer_Ston.mp3") - swings, 1);
+        EXPECT_EQ(view->pad(k)->getOpacity(), 180);
+    }
+}
+
+TEST_F(Whack, ABombGoesOffInAnyHole) {
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "hole " << k);
+        startQuiet();
+        view->addScore(20);
+        Knob knob(1);  // bombs, timing A
+        ASSERT_EQ(popIn(1, k), k);
+        game.advance(0.25);
+        EXPECT_EQ(bombsUp(), std::vector<int>{k});
+        const int booms = played("boom.mp3");
+        hit(k);
+        EXPECT_EQ(view->score(), 0);
+        EXPECT_EQ(labels("-20"), 1);
+        EXPECT_EQ(played("boom.mp3") - booms, 1);
+    }
 }
 
 TEST_F(Whack, ABombCostsTwentyAndTheScoreStaysAtZero) {
@@ -271,10 +351,10 @@
     startQuiet();
     for (int k = 1; k <= 10; ++k) view->pad(k)->setOpacity(180);
     LogCapture log;
-    view->CharJump(1);
+    for (int n = 1; n <= 6; ++n) view->CharJump(n);
     EXPECT_TRUE(log.contains("no hole is free"));
     game.advance(0.5);
-    EXPECT_FALSE(view->dinosaur(1)->isVisible());
+    EXPECT_TRUE(dinosaursUp().empty());
     EXPECT_EQ(view->clock()->getNumberOfRunningActions(), 0u);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(view->pad(k)->getTag(), -1);
 }
@@ -282,7 +362,7 @@
 TEST_F(Whack, NoPopUpsOnceTheTimeIsOut) {
     startQuiet();
     view->addTime(-90);
-    EXPECT_EQ(pop(1), 0);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(pop(n), 0) << "chain " << n;
 }
 
 }  // namespace
